When a test built on these helpers fails, its scratch folder is deleted together with the image and the log, so nothing is left to examine. Let a developer set the environment variable HALVEX_KEEP_TEMP. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would be removed. With "all", each folder stays. The path of a kept folder goes to stderr. While either value is set, a rig's run also leaves the controller's flash and the reports it received and sent in the folder. Otherwise folders are removed as today.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. That is right for a passing test, but it also applies when a check has just failed. UpdateRig puts image.dat and 1.txt in that folder, and these are the two files I want to open after a failed update. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch has to be chosen per run and not per test, because nobody knows in advance which test will fail. A constructor parameter would have to be declared in the header and passed by every test that owns a folder. An environment variable needs neither, and it works the same whether the test binary is started by hand or by a test runner. I read it with std::getenv under the name HALVEX_KEEP_TEMP.

Two values are worth having. With "failed", a large suite leaves only the folders that matter, while "all" helps when I want to compare a good run with a bad one. If the variable is unset or holds any other text, ChosenKeep answers Keep::kNone and the destructor goes on to the same remove_all as now. A misspelt value therefore behaves like no value. I prefer that to failing a test over a debugging aid, and a missing "kept" line on stderr shows the mistake quickly.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is not enough by itself. If an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure can still be false. So I also check std::uncaught_exceptions() > 0. This case is real here: DeadlineClock throws Overrun when a wait passes its deadline, and a hung update is exactly one that I want to inspect.

The question is asked at the time the folder would be removed. A folder whose scope closes before the first failing check is still deleted under "failed", and once a test has failed, the folders it destroys later are kept too. An exception that a test catches on purpose can also keep a folder if a TempDir is destroyed during the unwinding. An extra folder costs little, and the developer has asked for this mode explicitly.

The image and the log alone do not explain a failed update. Tests also compare the controller's flash with UpdateArea, and that flash exists only in memory, in the VirtualController. The same holds for the reports it received and sent. If the folder is to be useful after the process has ended, these have to be written there as well. UpdateRig::Run is the natural place, because when it finishes the update has ended, and the controller's header describes Flash() as safe to read from then on.

I write the flash as raw bytes to flash.bin, and the reports as text to received.txt and sent.txt. Each report becomes one line with its time in milliseconds followed by its bytes in hex, which is easy to search and to compare between two runs. I keep the two directions in separate files instead of merging them by time, since equal times would force me to invent an order. If a test switches recordReports off, I expect both text files to be empty, because the controller then keeps no reports.

Run cannot know yet whether the test will fail, since the checks on its outcome come afterwards. The records are therefore written after every run while either value is set, and under "failed" a passing test then deletes them with its folder. With the default flashSize of 0x200000, flash.bin takes 2097152 bytes per run, so a suite with many runs becomes slower while the variable is set. With the variable unset, SaveRecords returns after one environment lookup and writes nothing. Run also has to save the records when RunUpdate throws, so it catches, saves and rethrows the same exception, and callers see the outcome or the exception that they see now.

Take a test whose folder is /tmp/halvex-Flash.Stops-0 and whose last check fails. Under the present code the folder is gone once the destructor returns, whatever the environment holds. With HALVEX_KEEP_TEMP=failed, the destructor prints "kept /tmp/halvex-Flash.Stops-0" and returns before the removal. If the same test passes, the folder is removed and nothing is printed. A report recorded at 12 ms with the bytes 00, 05, 03 and 00 would appear in its file as "12 00 05 03 00".

ChooseImage already contains the code that writes a byte vector to a UTF-8 path. I move it into a small helper, SaveBytes, and use it for both the image and the flash. One property has to survive: the stream must be closed before g_fileImage opens the file unshared. The inner block guarantees that today, and the end of the helper guarantees it afterwards. The open flags and the bytes written are the same.

Kept folders do not disturb later runs. The constructor removes whatever is at its path before it creates the folder, so a test that gets the same name again still starts with an empty one. Its comment should say that such a folder may have been kept deliberately. Folders under other names accumulate until somebody deletes them, which is acceptable for an option that is off by default. The message goes to stderr so that it stays out of anything written to stdout.

A test of this would best run a small test binary as a child process with the variable set, because the failing case needs a test that really fails. It should pin four things: the folder is gone without the variable, it stays after a failure under "failed", it stays after a pass under "all", and an escaping exception counts as a failure. For a rig it should also compare flash.bin with Flash(). On Windows, std::getenv may draw a deprecation warning, so the warning settings of that build still have to be checked.

@@ -3,15 +3,23 @@
  * UpdateRig, calls Connect and ChooseImage, then Run, and afterwards reads the log through
  * LogLines or compares the flash with UpdateArea. The files live in the rig's TempDir, and the log
  * helpers turn raw bytes into UTF-16 lines.
+ *
+ * HALVEX_KEEP_TEMP in the environment keeps the folders for a look afterwards: "failed" those of
+ * tests that have failed by the time the folder would go, "all" every one. A rig's run then also
+ * leaves flash.bin, received.txt and sent.txt there. Any other value keeps nothing.
  */
 #include "tests/support/update_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "image/firmware_header.h"
 
@@ -25,6 +33,56 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Which scratch folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ChosenKeep() {
+  const char* value = std::getenv("HALVEX_KEEP_TEMP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view chosen(value);
+  if (chosen == "failed") return Keep::kFailed;
+  if (chosen == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a folder that would be removed now is to stay.
+bool KeepsFolder() {
+  const Keep keep = ChosenKeep();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // A test left by an exception is marked as failed only after its objects are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// One line per report: its time in ms, then its bytes in hex, as in "12 00 05 03 00".
+void SaveReports(const std::string& path, const std::vector<RecordedReport>& reports) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  for (const RecordedReport& report : reports) {
+    std::string line = std::to_string(report.timeMs);
+    for (const uint8_t byte : report.bytes) {
+      line += ' ';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+    out << line << '\n';
+  }
+}
+
+// Puts what only the controller's memory holds next to the image and the log. The checks that may
+// fail come after the run, so this cannot wait for a failure.
+void SaveRecords(const UpdateRig& rig) {
+  if (ChosenKeep() == Keep::kNone) return;
+  SaveBytes(rig.dir.Path("flash.bin"), rig.controller->Flash());
+  SaveReports(rig.dir.Path("received.txt"), rig.controller->Received());
+  SaveReports(rig.dir.Path("sent.txt"), rig.controller->Sent());
 }
 
 }  // namespace
@@ -43,12 +101,17 @@
   }
   m_path = Utf8(fs::temp_directory_path() /
                 ("halvex-" + name + "-" + std::to_string(counter.fetch_add(1))));
-  // A folder left by an earlier run may have the same name; the test must start with an empty one.
+  // A folder left by an earlier run, or kept from it on purpose, may have the same name; the test
+  // must start with an empty one.
   fs::remove_all(fs::u8path(m_path));
   fs::create_directories(fs::u8path(m_path));
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "kept " << m_path << "\n";
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(fs::u8path(m_path), ignored);
@@ -121,11 +184,8 @@
 
 void UpdateRig::ChooseImage(const std::vector<uint8_t>& bytes) {
   image = bytes;
-  {
-    std::ofstream out(fs::u8path(imagePath), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  // The file is closed again on return, as the unshared Open below needs it.
+  SaveBytes(imagePath, bytes);
   ASSERT_TRUE(state.g_fileImage.Open(imagePath, File::Mode::kReadUnshared));
   state.g_bImageOpen = 1;
   // Guards the copy below, which takes a whole head. A failed ASSERT leaves only this function,
@@ -144,7 +204,16 @@
 }
 
 UpdateOutcome UpdateRig::Run() {
-  return engine.RunUpdate();
+  UpdateOutcome outcome;
+  try {
+    outcome = engine.RunUpdate();
+  } catch (...) {
+    // A run that passes the clock's deadline ends here, and its records matter most.
+    SaveRecords(*this);
+    throw;
+  }
+  SaveRecords(*this);
+  return outcome;
 }
 
 std::vector<uint8_t> UpdateArea(const std::vector<uint8_t>& image, uint32_t updateStart,
